The panel door tests tell the four edge bands apart poorly. The shared filled design bands only the top edge, and the checks on defaults, on copies and on loading over a used design each put a band on a single edge. Left and right could be exchanged in the stored form without a failure. Please make the tests follow each of the four bands separately: through the defaults, storing, copying, loading when one band or all are missing, and into the built panel for every choice of banded edges. Keep what is already checked.

A panel door design carries four bands, reached through ButtLeft, ButtRight, ButtTop and ButtBottom. All four have the same type, TFurnButt, and each is stored under a key equal to its accessor's name. Four like-typed members handled one after another are the classic place for a copy-and-paste slip, where one edge is written, read or built from its neighbour. The tests should make such a slip fail, and today they mostly do not.

The cause lies in the data the tests use. Fill gives a material and a thickness to ButtTop alone, "Кромка ПВХ" and 2, so the left, right and bottom bands keep the defaults of TFurnButt: empty material and thickness 0. Those three are therefore indistinguishable, and any exchange among them produces the same stored document and the same loaded design.

Suppose SaveTo wrote the right band under "ButtLeft" and the left band under "ButtRight". With the design from Fill, both nodes hold thickness 0 and no material, exactly as they would without the fault. If the left band is "Кромка ButtLeft" at 0.4 and the right one is "Кромка ButtRight" at 0.5, the node "ButtLeft" reads "Кромка ButtRight" and 0.5 instead, and both comparisons fail.

A round trip alone is not enough. If SaveTo and LoadFrom made the same exchange, the design would come back correct while libraries stored earlier would load with their bands swapped. For that reason I look into the document first and check the "Mat" and "Thick" values under each key, and only then load it into a second design. A copy made with MakeCopy is held to the same expectation.

I describe the edges once, in a small table of TBandEdge entries: the key, the accessor as a member function pointer, the contour element the band belongs on, and a thickness that no other edge has. The material is derived from the key, so a failure message shows at once which band ended up in the wrong place. The alternative is to write out four blocks of checks in every test, but that invites in the tests the very slip they are meant to catch.

I leave Fill as it is. Its values feed the test that compares the stored form byte for byte, and banding all four edges there would mean replacing that fixture. The fixture's job is to show that the written form has not moved, so it should not change just because the tests want richer input. A separate helper, BandEveryEdge, gives the distinct bands where they are needed, and ExpectEveryEdgeBanded checks them.

The check on SetDefaults has the same narrowness. It sets a material on the left band, calls SetDefaults and looks at the left band again. A version that reset the other three bands would pass. The header says the bands are left as they are, so the test now bands every edge beforehand and expects all four materials and thicknesses afterwards.

The ownership check on copies changes only the top band of the copy. I take a fresh copy for each edge, raise that one band's thickness by 1, and expect the design to keep its value while DoorsEqual reports a difference. For the top band that means 3 in the copy against 2 in the design; for the left band it means 1 against 0. A fresh copy each time matters, because a difference left from the previous edge would satisfy the DoorsEqual check without proving anything about the current one. The explicit expectation that the design's top band stays 2 remains.

Loading a node that holds only the kind over a used design currently starts from a profile on the left band and a material on the left and top. A loader that forgot to clear the right or the bottom band would find nothing to leave behind there. Giving each band a profile and a material before LoadFrom makes the existing check of all four bands meaningful for all four.

That case removes every band node at once, which still leaves open whether the loader ties an absent node to the correct edge. So I add a case that deletes one key at a time and loads the result over a design banded all round. Deleting "ButtBottom" must give an empty bottom material and leave "Кромка ButtLeft", "Кромка ButtRight" and "Кромка ButtTop" in place. The header promises that a missing band node reads as an empty band, so this expectation rests on a stated contract. I compare only the material there, since that is what decides whether a band exists.

The last stage is the built panel. With four edges there are sixteen choices of which to band, few enough to go through them all as bit masks rather than pick a few. For each mask I build one door into a 900 by 2000 opening, compare Butts().Count() with the number of banded edges, and ask FindButt for each edge's contour element. Mask 5, for instance, sets bits 0 and 2, the left and top edges. It must give two bands: "Кромка ButtLeft" on element 3 and "Кромка ButtTop" on element 2, with null for elements 1 and 0.

In those builds an unbanded edge keeps its thickness and loses only its material. The header says that a band without material text means no band, and leaving a thickness of, say, 0.5 on such an edge shows that the builder decides by the text and not by the size. I also expect the contour to stay 900 by 2000 for every mask, because the panel is as large as its box whatever bands it carries.

The element index I infer is 2 for the top edge; the left, right and bottom ones, 3, 1 and 0, are probably pinned by the existing build checks, and a rectangle leaves only that number for the fourth side. I do not compare the order of the bands in the panel's list, as nothing stated promises where the top one comes. Nor do I compare the thickness of the panel's bands, since I would first have to confirm how the builder copies it.

Each mask gets its own TDesigner3D and TFurnDoorPanels, so no block from an earlier build can be counted by mistake. The designer is declared before the builder, so the builder is destroyed first while its model still exists. No program code has to change, and the comment at the head of the file gains a mention of the bands, because following them edge by edge becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The panel door: the design's defaults, its stored form (key order pinned by
-// a golden byte fixture), reading back what older nodes hold, and the doors
+// a golden byte fixture), reading back what older nodes hold, the four bands
+// each kept to its own edge from the design to the built panel, and the doors
 // the builder makes in their boxes with its progress reports.
 #include "doors/DoorsDoorPanels.h"
 
@@ -53,6 +54,28 @@
     return QByteArray(static_cast<const char *>(s.Memory()), static_cast<qsizetype>(s.Size()));
 }
 
+// One edge of the door: the key its band is stored under, the design's
+// accessor of the band, the contour element of the panel the band goes on
+// and a thickness no other edge has.
+struct TBandEdge
+{
+    const char *Key;
+    TFurnButt *(TDoorParamsPanels::*Accessor)() const;
+    int ElemIndex;
+    double Thickness;
+
+    TFurnButt *Band(const TDoorParamsPanels &P) const { return (P.*Accessor)(); }
+    // A material no other edge has.
+    QString Material() const { return QStringLiteral("Кромка %1").arg(QLatin1String(Key)); }
+};
+
+const TBandEdge BandEdges[] = {
+    {"ButtLeft", &TDoorParamsPanels::ButtLeft, 3, 0.4},
+    {"ButtRight", &TDoorParamsPanels::ButtRight, 1, 0.5},
+    {"ButtTop", &TDoorParamsPanels::ButtTop, 2, 1.0},
+    {"ButtBottom", &TDoorParamsPanels::ButtBottom, 0, 2.0},
+};
+
 struct DoorPanelsTest : ::testing::Test
 {
     DoorPanelsTest() { RegisterDoorPanelsKind(); }
@@ -71,6 +94,24 @@
         P.ButtTop()->SetThickness(2);
         P.SetParts({QStringLiteral("Ручка"), QStringLiteral("Петля 110")});
     }
+
+    // A band on every edge, no two alike.
+    static void BandEveryEdge(TDoorParamsPanels &P)
+    {
+        for (const TBandEdge &e : BandEdges) {
+            e.Band(P)->SetMaterial(e.Material());
+            e.Band(P)->SetThickness(e.Thickness);
+        }
+    }
+    // Each edge still has the band BandEveryEdge gave it.
+    static void ExpectEveryEdgeBanded(const TDoorParamsPanels &P)
+    {
+        for (const TBandEdge &e : BandEdges) {
+            SCOPED_TRACE(e.Key);
+            EXPECT_EQ(e.Band(P)->Material(), e.Material());
+            EXPECT_EQ(e.Band(P)->Thickness(), e.Thickness);
+        }
+    }
 };
 
 } // namespace
@@ -99,12 +140,12 @@
 
     // The defaults name the kind and leave material, bands and parts alone.
     p.Material()->SetThickness(19);
-    p.ButtLeft()->SetMaterial(QStringLiteral("Кромка"));
+    BandEveryEdge(p);
     p.SetParts({QStringLiteral("Ручка")});
     p.SetDefaults();
     EXPECT_EQ(p.Name(), QStringLiteral("Новая конструкция панельных дверей"));
     EXPECT_EQ(p.GetPreviewDepth(), 19);
-    EXPECT_EQ(p.ButtLeft()->Material(), QStringLiteral("Кромка"));
+    ExpectEveryEdgeBanded(p);
     EXPECT_EQ(p.Parts().size(), 1);
 
     // Setting the material copies it.
@@ -159,6 +200,52 @@
     EXPECT_EQ(DocBytes(doc).toHex(), QByteArray(GoldenHex));
 }
 
+// Four bands that differ show one written or read under another's key; the
+// design Fill makes has a band on the top edge only and cannot.
+TEST_F(DoorPanelsTest, EachBandKeepsToItsOwnKey)
+{
+    TDoorParamsPanels p;
+    BandEveryEdge(p);
+    TXBSDoc doc;
+    p.SaveTo(&doc);
+    // The document itself: a swap made both ways would survive a round trip.
+    for (const TBandEdge &e : BandEdges) {
+        SCOPED_TRACE(e.Key);
+        const TXBSNode *band = doc.FindNode(e.Key);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->ReadString("Mat"), e.Material());
+        EXPECT_EQ(band->ReadFloat("Thick"), e.Thickness);
+    }
+
+    TDoorParamsPanels back;
+    back.LoadFrom(&doc);
+    ExpectEveryEdgeBanded(back);
+
+    std::unique_ptr<TDrParamsCustom> c = p.MakeCopy();
+    auto *copy = qobject_cast<TDoorParamsPanels *>(c.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectEveryEdgeBanded(*copy);
+}
+
+TEST_F(DoorPanelsTest, OneMissingBandNodeEmptiesThatEdgeAlone)
+{
+    TDoorParamsPanels p;
+    BandEveryEdge(p);
+    for (const TBandEdge &gone : BandEdges) {
+        SCOPED_TRACE(gone.Key);
+        TXBSDoc doc;
+        p.SaveTo(&doc);
+        ASSERT_TRUE(doc.DeleteNode(gone.Key));
+
+        // Over a design banded all round, so that a band left over shows.
+        TDoorParamsPanels back;
+        BandEveryEdge(back);
+        back.LoadFrom(&doc);
+        for (const TBandEdge &e : BandEdges)
+            EXPECT_EQ(e.Band(back)->Material(), &e == &gone ? QString() : e.Material()) << e.Key;
+    }
+}
+
 TEST_F(DoorPanelsTest, ReadsBackThroughTheKindFactoryAndCopies)
 {
     TDoorParamsPanels p;
@@ -179,10 +266,17 @@
     std::unique_ptr<TDrParamsCustom> c = p.MakeCopy();
     ASSERT_NE(qobject_cast<TDoorParamsPanels *>(c.get()), nullptr);
     EXPECT_TRUE(TDrParamsCustom::DoorsEqual(&p, c.get()));
-    // The copy owns its parts of its own.
-    qobject_cast<TDoorParamsPanels *>(c.get())->ButtTop()->SetThickness(1);
+    // A copy owns each of its bands; a fresh one per edge, so that only that
+    // edge can make the difference.
+    for (const TBandEdge &e : BandEdges) {
+        SCOPED_TRACE(e.Key);
+        std::unique_ptr<TDrParamsCustom> one = p.MakeCopy();
+        const double before = e.Band(p)->Thickness();
+        e.Band(*qobject_cast<TDoorParamsPanels *>(one.get()))->SetThickness(before + 1);
+        EXPECT_EQ(e.Band(p)->Thickness(), before);
+        EXPECT_FALSE(TDrParamsCustom::DoorsEqual(&p, one.get()));
+    }
     EXPECT_EQ(p.ButtTop()->Thickness(), 2);
-    EXPECT_FALSE(TDrParamsCustom::DoorsEqual(&p, c.get()));
 }
 
 TEST_F(DoorPanelsTest, MissingNodesReadAsEmptyAndDefaults)
@@ -201,10 +295,12 @@
     // Loading over a used design leaves nothing of it where the node is silent.
     TDoorParamsPanels p;
     Fill(p);
-    auto profile = std::make_unique<T2DElemList>();
-    profile->AddLine(0, 0, 1, 0);
-    p.ButtLeft()->SetProfile(std::move(profile));
-    p.ButtLeft()->SetMaterial(QStringLiteral("Профиль"));
+    for (const TBandEdge &e : BandEdges) {
+        auto profile = std::make_unique<T2DElemList>();
+        profile->AddLine(0, 0, 1, 0);
+        e.Band(p)->SetProfile(std::move(profile));
+        e.Band(p)->SetMaterial(QStringLiteral("Профиль"));
+    }
     p.LoadFrom(&bare);
     for (TFurnButt *b : {p.ButtLeft(), p.ButtRight(), p.ButtTop(), p.ButtBottom()}) {
         EXPECT_TRUE(b->Material().isEmpty());
@@ -362,6 +458,48 @@
             EXPECT_EQ(parts[k]->Holes().Count(), 0);
         }
         EXPECT_NE(parts[0]->FastID(), parts[1]->FastID());
+    }
+}
+
+// Whichever edges the design bands, each band goes on its own edge of the
+// panel and the other edges stay bare. Bit K of the mask bands BandEdges[K].
+TEST_F(PanelDoorBuildTest, EveryChoiceOfBandedEdgesReachesThePanel)
+{
+    const int edgeCount = int(std::size(BandEdges));
+    for (int mask = 0; mask < (1 << edgeCount); ++mask) {
+        SCOPED_TRACE(mask);
+        BandEveryEdge(Params);
+        int banded = 0;
+        for (int k = 0; k < edgeCount; ++k) {
+            if ((mask >> k) & 1)
+                ++banded;
+            else // its thickness stays: the material text alone makes a band
+                BandEdges[k].Band(Params)->SetMaterial(QString());
+        }
+
+        TDesigner3D ds;
+        TFurnDoorPanels b;
+        b.ParamsBase = &Params;
+        b.SetOwner(ds.Model());
+        b.GabaritsDoors().CalcDoorsGabarits(TRange3d{{0, 0, 0}, {900, 2000, 600}}, 1, Params.GetPreviewDepth());
+        ASSERT_TRUE(b.Make());
+        std::vector<TFurnPanel *> panels = Children<TFurnPanel>(b.GabaritsDoors()[0]->DoorBlock);
+        ASSERT_EQ(panels.size(), 1u);
+        TFurnPanel *p = panels.front();
+        EXPECT_NEAR(p->ContourWidth(), 900, 1e-9);
+        EXPECT_NEAR(p->ContourHeight(), 2000, 1e-9);
+
+        EXPECT_EQ(p->Butts().Count(), banded);
+        for (int k = 0; k < edgeCount; ++k) {
+            SCOPED_TRACE(BandEdges[k].Key);
+            const TFurnButt *band = p->Butts().FindButt(BandEdges[k].ElemIndex);
+            if ((mask >> k) & 1) {
+                ASSERT_NE(band, nullptr);
+                EXPECT_EQ(band->Material(), BandEdges[k].Material());
+            } else {
+                EXPECT_EQ(band, nullptr);
+            }
+        }
     }
 }
 
